Grouped numbers that can be read in just one way do not help to settle the decimal mark of a guessed table. In a semicolon-separated text, counts like 1.234.567, 1.234,5 or 1 234,5 leave the decimal mark at a point, so those very cells cannot be read. A count like 1,234.5 still leaves the thousands mark in doubt, although its point settles it. Such numbers in count and total columns should decide the decimal mark and remove that doubt. Text with several commas, such as "3, 4, 5", should no longer pass as proof of grouping. A lone 1,234 must still be asked about.

The decimal mark is chosen by one comparison: unless the separator is a comma, `reading.decimalMark` becomes ',' when `found.commas` exceeds `found.points`. So everything depends on which cells reach these two counters. In `countMarks` they are fed by cells with one fraction of other than three digits, and by cells that read as a number with the comma or the point as decimal mark and no thousands mark at all. A grouped number goes into `commaGroups`, `pointGroups`, `quoteGroups` or `blankGroups` and adds nothing to `commas` or `points`, even where it allows only one decimal mark.

Take a semicolon-separated text whose count column holds 1.234 and 1.234.567, with the decimal mark still at its usual point. Today both cells raise `pointGroups`, to 2, and the second one raises `severalGroups` to 1. `commas` and `points` both stay 0, so the decimal mark stays '.'. Then `groups` is taken from `commaGroups`, which is 0, and the branch that would set '.' as the thousands mark is not entered. The cell 1.234.567 is no number under these marks, and 1.234 is read as a little more than one.

The same loss occurs with other group marks. A lone 1 234,5 raises `blankGroups`, so the thousands mark becomes a blank, but its comma is not counted and the decimal mark stays a point. The resulting pair of marks cannot read the cell it was derived from. With 1,234.5 the marks come out right, because `commaGroups` is 1 and the default decimal mark is a point. However, `sure` is false, since `commas`, `points` and `severalGroups` are all 0, and a needless doubt is pushed.

`severalGroups` was evidently meant to cover part of this, but it does so in the wrong place. It is consulted only for `sure`, after the decimal mark has been chosen, so it cannot help 1.234.567. It is also raised before the cell is tested as a number: a remark like "3, 4, 5" in a count column raises it and makes an otherwise ambiguous 1,234 look settled. I want evidence that comes from numbers and counts at the moment when the decimal mark is decided.

My approach is to let a grouped number count for the decimal mark it leaves possible, in the existing `commas` and `points`. A new helper, `countGroups`, tries one thousands mark with each decimal mark that differs from it, using `isGrouped` as before. If at least one fits, it raises the group counter. It then adds to `commas` or `points` only when exactly one decimal mark fits and the cell does not also read as a plain fraction with the group mark as its decimal mark.

That last condition keeps the truly ambiguous cells out. For 1,234 only the point can be the decimal mark beside comma groups, but the cell also reads as a number with a decimal comma, so it stays open. For 1,234,567 and 1,234.5 that second reading fails, so both count as points. For 1.234.567 and 1.234,5 it fails in the mirrored way, so both count as commas. A blank or quote group such as 1 234 fits with either decimal mark and says nothing, while 1 234,5 fits only with the comma.

With the new lines the first example gives `pointGroups` 2 and `commas` 1, against `points` 0. The decimal mark becomes ',', `groups` is then 2, the thousands mark becomes '.', and `sure` is true because `commas` is above 0. The cells then read as 1234 and 1234567. For a lone 1 234,5 the result is a decimal comma with a blank as thousands mark. A lone 1,234.5 keeps the marks it gets now, but `points` is 1, so no doubt is pushed.

I considered keeping `severalGroups` and adding a special case for it after the comparison. That would need one counter for several comma groups and another for several point groups, and it would still miss 1.234,5 and 1 234,5. Putting the evidence into `commas` and `points` makes the comparison itself correct and leaves `severalGroups` without a purpose, so it goes. A number such as 1,234,567 in a count column still makes the reading sure, now through `points`.

Dropping that counter has two small consequences. A cell that is no number no longer suppresses the doubt, which is what I want. A cell with several commas in a column of degrees no longer suppresses it either, because comma and point groups are tried only where `groupable` is true. That is consistent with the rule that degrees are never grouped. Blank and quote groups are still tried without regard to `groupable`, as they are now.

Contradictory tables deserve a thought. If one cell says 3,5 and another says 1,234,567, there is now one vote on each side, and a tie leaves the decimal mark as it was, because the comparison is strict. Today the lone 3,5 would win. I accept this: both cells are equally explicit, and a majority rule is how conflicts between 3,5 and 2.75 are already handled. I also leave the exception for a comma as separator alone, so in such a text a quoted 1.234,5 does not change the decimal mark.

The call sites need no change, since `guessMarks` keeps its signature and reports through the same reading and doubts. The comments on the counters, on the choice of the decimal mark and on `sure` do need mending, because they describe decimal commas and points as the sole evidence, or name the several groups separately. The summary at the top of the file should also mention what grouped numbers contribute.

Tests should use a semicolon-separated table and check both marks and the absence of the thousands doubt for 1.234.567, for 1.234,5 and for 1 234,5. A further case should show that 1,234.5 raises no doubt. Two more should hold the other side: 1,234 alone still asks, and 1,234 beside a cell "3, 4, 5" asks as well.

@@ -1,7 +1,8 @@
 /*
  * Settles how numbers are written in a guessed reading and which columns or rows hold totals.
  * guessMarks counts how cells of numeric columns use commas, points, blanks and quotes, then sets
- * the decimal and thousands marks and adds a doubt where grouping stays ambiguous. guessDateOrder
+ * the decimal and thousands marks and adds a doubt where grouping stays ambiguous. A grouped number
+ * that can be read in one way only, as 1.234,5 or 1.234.567, tells the decimal mark. guessDateOrder
  * does the same for the order of day and month. settleTotals keeps, turns into counts or drops the
  * columns marked as totals, then findTotals looks for sums that carry no word. Both check sums
  * with SumCheck on values read with the reading's current marks. isPresenceTable tells whether the
@@ -118,14 +119,15 @@
 }
 
 struct MarkCounts {
-    std::size_t commas = 0;  // d,d and not a group of three
-    std::size_t points = 0;  // d.d likewise
+    // Cells that show which mark is the decimal one: d,d that is not a group of three, and grouped
+    // numbers that go with a decimal comma only, as 1.234,5 and 1.234.567 and 1 234,5.
+    std::size_t commas = 0;
+    std::size_t points = 0;  // d.d likewise, and 1,234.5 and 1,234,567 and 1 234.5
     // Cells that read as numbers only when that mark is taken as the thousands mark.
     std::size_t commaGroups = 0;
     std::size_t pointGroups = 0;
     std::size_t blankGroups = 0;
-    std::size_t quoteGroups = 0;    // 1'234
-    std::size_t severalGroups = 0;  // 1,234,567: nothing else
+    std::size_t quoteGroups = 0;  // 1'234
 };
 
 bool isGrouped(std::string_view cell, char mark, char decimal) {
@@ -134,6 +136,21 @@
     // all. For a blank or a quote the cell is not searched for the mark itself.
     return (hasForms || cell.find(mark) != std::string_view::npos) &&
            tableNumber(cell, {decimal, mark}).has_value() && !tableNumber(cell, {decimal, 0});
+}
+
+// Counts a cell whose groups are parted by mark among the groups, and for its decimal mark where it
+// leaves no choice. False if the cell is not grouped so.
+bool countGroups(std::string_view cell, char mark, std::size_t& groups, MarkCounts& marks) {
+    // The mark of the groups can't be that of the fraction too.
+    const bool withPoint = mark != '.' && isGrouped(cell, mark, '.');
+    const bool withComma = mark != ',' && isGrouped(cell, mark, ',');
+    if (!withPoint && !withComma) return false;
+    ++groups;
+    // 1 234 goes with either decimal mark, and 1,234 may be a fraction itself; 1,234,567 and
+    // 1,234.5 may not.
+    const bool isOpen = withPoint == withComma || tableNumber(cell, {mark, 0}).has_value();
+    if (!isOpen) ++(withComma ? marks.commas : marks.points);
+    return true;
 }
 
 void countMarks(std::string_view cell, bool groupable, MarkCounts& marks) {
@@ -147,28 +164,20 @@
         return;
     }
     // Three digits after the last mark, or no decimals at all: the cell may be grouped or not.
-    marks.severalGroups += std::count(cell.begin(), cell.end(), ',') > 1 ||
-                           std::count(cell.begin(), cell.end(), '.') > 1;
     if (!hasDigit(cell)) return;
     // comma and point: the cell reads as a number with that character as its decimal mark.
     const bool comma = cell.find(',') != std::string_view::npos && tableNumber(cell, {',', 0});
     const bool point = cell.find('.') != std::string_view::npos && tableNumber(cell, {'.', 0});
-    // Only count and total columns may count as groups; in a column of degrees the same cell
-    // counts as a decimal comma or point.
-    if (groupable && isGrouped(cell, ',', '.')) {
-        ++marks.commaGroups;
-    } else if (comma) {
-        ++marks.commas;
-    }
-    if (groupable && isGrouped(cell, '.', ',')) {
-        ++marks.pointGroups;
-    } else if (point) {
-        ++marks.points;
-    }
+    // Only count and total columns may count as groups of commas or points; in a column of degrees
+    // 1,234 counts as a decimal comma and 1.234 as a decimal point.
+    const bool byComma = groupable && countGroups(cell, ',', marks.commaGroups, marks);
+    const bool byPoint = groupable && countGroups(cell, '.', marks.pointGroups, marks);
+    marks.commas += comma && !byComma;
+    marks.points += point && !byPoint;
     if (comma || point) return;  // there is no other mark
     // Quote and blank groups are tried with either decimal mark.
-    marks.quoteGroups += isGrouped(cell, '\'', '.') || isGrouped(cell, '\'', ',');
-    marks.blankGroups += isGrouped(cell, ' ', '.') || isGrouped(cell, ' ', ',');
+    countGroups(cell, '\'', marks.quoteGroups, marks);
+    countGroups(cell, ' ', marks.blankGroups, marks);
 }
 
 // Degrees are never grouped.
@@ -208,8 +217,9 @@
         }
     }
     const char separator = reading.form.separator;
-    // With ',' as the separator the decimal mark is left alone; otherwise more decimal commas than
-    // points make it ','.
+    // With ',' as the separator the decimal mark is left alone; otherwise it becomes ',' when more
+    // cells show a decimal comma than a decimal point, grouped numbers included: 1.234.567 alone
+    // is enough.
     if (separator != ',' && found.commas > found.points) reading.decimalMark = ',';
     const bool point = reading.decimalMark == '.';
     if (found.blankGroups > 0) reading.thousandsMark = ' ';
@@ -219,9 +229,9 @@
     const std::size_t groups = point ? found.commaGroups : found.pointGroups;
     if (groups > 0) {
         reading.thousandsMark = point ? ',' : '.';
-        // Any decimal comma or point, or a number with several groups, makes the reading sure;
-        // 1,234 alone leaves it in doubt.
-        const bool sure = found.commas > 0 || found.points > 0 || found.severalGroups > 0;
+        // Any number that shows the decimal mark makes the reading sure, be it 2.5, 1,234.5 or
+        // 1,234,567; 1,234 alone leaves it in doubt, and so does text with commas beside it.
+        const bool sure = found.commas > 0 || found.points > 0;
         if (!sure) guess.doubts.push_back(TableDoubt::thousandsMark);
     }
     // A number of a workbook has no other point than that of a fraction.
